UTF-8 decoding and validation do more work than their answers need. `is_valid_utf8` keeps reading to the end of the input after it has met an ill-formed sequence, although the answer can no longer change. Plain ASCII, which makes up most URL text, is handed on one byte at a time, with a separate append for each character in `utf8_decode`. Validation should stop at the first ill-formed sequence, and consecutive ASCII bytes should be handled together. Results must stay the same for any input, including where U+FFFD appears, and both functions must keep sharing one definition of ill-formed.

`decode` reports everything through a single callback, `emit(code_point, ok)`, which returns nothing. That shape causes both problems. The callback has no way to tell the loop that it has heard enough, and it can only receive one code point per call, even when the input is a long stretch of plain ASCII.

In `is_valid_utf8` the lambda computes `valid = valid && ok`. Once `ok` has been false, `valid` stays false, yet `decode` goes on until the bytes run out. Take the byte FF followed by a thousand letters "a". Today FF matches none of the lead byte ranges, so the loop emits `kReplacement` with `false`, and then it emits a thousand more code points that can not change the answer. I want the loop to return at the FF, before it looks at the first "a".

In `utf8_decode` the cost lies in the good path. Each byte up to 0x7F goes through `emit(byte, true)` and ends in its own `push_back`. The output already has `bytes.size()` elements reserved, so this does not reallocate, but each character still pays for the branching and for the size bookkeeping. URL code decodes whole inputs this way, and those are probably ASCII in most cases, so this is the path worth shortening.

The smallest step would be to let `emit` return a bool. That solves the early stop, but it keeps the `ok` flag, and it forces a return value on ordinary code points where there is nothing to decide. It also does nothing for ASCII. I prefer to replace the callback with a small sink type that has three operations: `ascii(run)`, `code_point(c)` and `ill_formed()`. Of these, `ill_formed()` alone returns a bool, because a fault is the one event after which a consumer may want to quit.

Another way would be to write `is_valid_utf8` as a loop of its own that returns at the first bad byte. I reject that because the rules for overlong forms, surrogates and the upper limit would then exist twice, and the two functions could drift apart. One template with two sinks keeps a single definition of ill-formed. The sink is a template parameter, so its calls are resolved at compile time, just as the lambda calls are now.

For ASCII, when the loop sits between sequences and sees a byte up to 0x7F, it measures the run that starts there and passes the whole run to the sink. The run has at least one byte, since the current byte qualifies. The index then has to land on the last byte of the run, because the `for` header still adds one, so I advance it by `length - 1`. With the bytes 61 62 E2 82 AC, the run at index 0 has length 2, `i` becomes 1, and the next iteration reads E2 at index 2. The decoded result is U+0061, U+0062, U+20AC, the same as today.

The collecting sink grows the string by the length of the run and copies the bytes into the new space. Calling `append` with a pair of `char` iterators would be shorter, but a library may build a temporary `std::u32string` for that, which would defeat the purpose. Widening `char` to `char32_t` is safe here even where `char` is signed, because a run holds just values from 0 to 0x7F. The resize stays within the reserved capacity, since each output element stands for at least one input byte.

The case that needs most care is a sequence broken by an ASCII byte. For the bytes 61 E2 41, the present loop emits "a", begins a sequence at E2, emits U+FFFD when 41 does not fit, steps `i` back and emits "A". In the new version the first run is just "a", because E2 ends it. The 41 then arrives while a sequence is still open, so it does not reach the ASCII branch at once. `ill_formed()` is called, the collecting sink pushes `kReplacement` and returns true, `i` steps back, and 41 is read again as the start of a new run. The output is U+0061, U+FFFD, U+0041 in both versions. For validation, `ill_formed()` returns false, and the loop returns before the step back.

Input that ends inside a sequence is reported after the loop. There is nothing left to stop at that point, so the return value of `ill_formed()` can be ignored there. The validating sink has already set `valid` to false, and the collecting sink has already pushed its U+FFFD. An empty input calls the sink not at all, which gives an empty string and a valid verdict, as it does now.

The comment in `is_valid_utf8` explains that the flag exists because U+FFFD can also be written validly as EF BF BD. With the flag gone, the distinction still has to hold, and it becomes structural. A U+FFFD decoded from EF BF BD arrives through `code_point`, while a fault arrives through `ill_formed`. I keep that explanation next to the validating sink, since somebody could otherwise be tempted to compare code points with `kReplacement`. The overview at the top of the file also speaks of emitted code points, so it has to describe the sinks, the runs and the early stop instead.

The signatures of `utf8_decode` and `is_valid_utf8` stay as they are, so the URL parser and the download code that checks file names need no change. The one cost I accept is in text where ASCII and other characters alternate. The runs are then short, and measuring each one adds a little overhead per run. The scan still takes linear time overall, because the loop skips each run after measuring it.

Tests should pin the results down at the joints between runs and sequences. Useful inputs are pure ASCII, ASCII on both sides of E2 82 AC, the 61 E2 41 case, a lone FF between letters, and a string cut off after E2 82, which must give one U+FFFD. For validation I would check a fault at the start, in the middle and at the end, and also that EF BF BD counts as valid. The early stop does not show in the return value, so a test can confirm the verdict but not the saved work.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points. One decoder template drives both utf8_decode and
- * is_valid_utf8, which differ just in what they do with each emitted code point, so the two agree
- * on what is ill-formed. Encoding goes through append_utf8.
+ * is_valid_utf8, which differ just in the sink that they pass to it, so the two agree on what is
+ * ill-formed. The decoder hands over ASCII in whole runs, and a sink can end the decoding at an
+ * ill-formed sequence. Encoding goes through append_utf8.
  */
 #include "url/unicode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo::url {
 
@@ -11,10 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes bytes, calling emit(code_point, ok) per code point; follows the Encoding
-// standard's UTF-8 decoder, so an ill-formed sequence emits one U+FFFD per maximal subpart.
-template <typename Emit>
-void decode(std::string_view bytes, Emit emit) {
+// The length of the run of ASCII bytes at the start of the input.
+std::size_t ascii_run_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) > 0x7F;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Decodes bytes into a sink; follows the Encoding standard's UTF-8 decoder, so an ill-formed
+// sequence is reported once per maximal subpart. The sink provides:
+//   ascii(run)     takes a run of one or more ASCII bytes;
+//   code_point(c)  takes a code point above U+007F;
+//   ill_formed()   takes note of an ill-formed sequence and returns false to end the decoding.
+template <typename Sink>
+void decode(std::string_view bytes, Sink& sink) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -27,7 +42,10 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (byte <= 0x7F) {
-        emit(byte, true);
+        const std::size_t length = ascii_run_length(bytes.substr(i));
+        sink.ascii(bytes.substr(i, length));
+        // Stay on the last byte of the run; the loop header steps past it.
+        i += length - 1;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -42,7 +60,7 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        emit(kReplacement, false);
+        if (!sink.ill_formed()) return;
       }
       continue;
     }
@@ -52,7 +70,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit(kReplacement, false);
+      if (!sink.ill_formed()) return;
       // This can not wrap, since a lead byte was read before. E2 41 gives U+FFFD and then "A".
       --i;
       continue;
@@ -62,20 +80,50 @@
     // E2 82 AC builds up as 0x02, 0x82, 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      emit(code_point, true);
+      sink.code_point(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
-  if (needed != 0) emit(kReplacement, false);
+  if (needed != 0) sink.ill_formed();
 }
+
+// Collects the code points, with U+FFFD in place of each ill-formed sequence.
+struct CodePointSink {
+  std::u32string& out;
+
+  void ascii(std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
+  }
+  void code_point(char32_t c) { out.push_back(c); }
+  bool ill_formed() {
+    out.push_back(kReplacement);
+    return true;
+  }
+};
+
+// Ends the decoding at the first ill-formed sequence. U+FFFD can also be written validly in the
+// input, as EF BF BD; it then arrives through code_point and does not count as a fault.
+struct ValiditySink {
+  bool valid = true;
+
+  void ascii(std::string_view) {}
+  void code_point(char32_t) {}
+  bool ill_formed() {
+    valid = false;
+    return false;
+  }
+};
 
 }  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  decode(bytes, [&](char32_t c, bool) { out.push_back(c); });
+  CodePointSink sink{out};
+  decode(bytes, sink);
   return out;
 }
 
@@ -87,10 +135,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  // The flag is needed because U+FFFD can also be written validly in the input, as EF BF BD.
-  decode(bytes, [&](char32_t, bool ok) { valid = valid && ok; });
-  return valid;
+  ValiditySink sink;
+  decode(bytes, sink);
+  return sink.valid;
 }
 
 // Expects a scalar value; surrogates and values above U+10FFFF are not checked for.
